journal, post and export each handle exactly one month, so closing or handing over a quarter means one run per month and joining the CSV by hand. Let all three accept `--through YYYY-MM` after the first month and cover each month up to and including it.

The journal should be one CSV whose total rows say which month they belong to, ending with a total for the whole period. Posting should be all or nothing, and refuse a last month still in the future. Export should write a separate workbook per month, with the month in its file name. Runs without the option must give the same output as today.

The three monthly commands share one limit. journal and post pass their words straight to bookMonth, and exportMonth does the same once it has removed --out. bookMonth refuses any list that does not hold exactly three words, so there is no way to name a second month. Someone closing a quarter runs post three times. Someone who wants that quarter as one CSV runs journal three times, drops two title rows and adds up the monthly sums by hand.

I want one option, --through YYYY-MM, with one meaning for all three commands: every month from the positional one up to and including that one. A second positional month would be shorter to type. It would blur the NAME CATEGORY YYYY-MM form, though, and bookMonth is also used by the reconcile command, which hands it the first three positional words. I therefore leave bookMonth's signature, its three-word rule and its messages alone, and build the range on top of it in a local helper, bookMonths.

bookMonths takes the option and its value out of the words, lets bookMonth judge what remains, and then reads the last month. The strict YYYY-MM test has to apply to both months, so I move it from bookMonth into monthOf, which takes the name to use in the refusal. bookMonth passes "month" and its text stays "month must be written YYYY-MM, not 2024/08". A bad option value gives the same sentence starting with --through. A last month before the first is a UsageError too, because an empty result would look like a book without lines.

exportMonth already has the code for pulling an option out of positional words, written inline for --out. A second inline copy for --through would be the awkward way to do this, so I turn it into takeOption and use it for both. It returns an optional, because an absent option and one given an empty text must differ: an empty --through should be refused as a badly written month, not silently ignored. The message for a missing file name stays "--out needs a file name", since the option's name and the last part of it are both parameters.

Take the words 现金 现金账 2024-01 --through 2024-03. Under the present lines that list has five words, so bookMonth throws "expected NAME CATEGORY YYYY-MM" for journal, post and export alike. Under the new lines takeOption removes two words, bookMonth gets the remaining three, and the loop collects the first days of January, February and March 2024. With 2024-01 --through 2023-12 the answer is "--through must not be before 2024-01".

For journal, the simplest range would be the present output repeated per month, but that would put a title row in the middle of the data. I split the function into the titles, the lines of one month and a single totals row, and let journal put them together. The titles then come once, and each month contributes its lines followed by 本月合计, 本月累计 and 本年累计. The handling of amounts, voucher numbers and text cells in the lines does not change at all.

The total rows need one more thing. Today their date column is empty, which is fine when the whole file is one month. In a range, a month without lines would leave three total rows with nothing to say whose they are. When --through is given, the date column of those rows therefore holds the month, for example 2024-02. Without the option the column stays empty, so an existing script that reads one month sees the same bytes.

A range also ends with a 期间合计 row. If the debits of the three months are 100.00, 50.00 and 0.00, that row shows 150.00 in the debit column, the last month's closing balance in the balance column and 2024-01 至 2024-03 in the date column. I add up f.period rather than the difference of two cumulative sums. The header describes the cumulative figures as building on stored rows, which can lag behind the lines of a month that waits to be posted again, whereas the period sums come from the lines themselves.

Posting is where a range can do harm. Calling post_month in a loop would leave the earlier months posted if a later one failed, and the user would have to work out how far it got. The data module's transactions nest by contract, so I open one qb::Transaction around the loop and commit after the last month. The messages are collected and written only after the commit, so the command never announces a posting that was rolled back. A single month runs inside the same outer transaction, and its message does not change.

The months must be posted in ascending order, because each posting gives the next month its carry-forward balance. When months in the range are closed already, posting the first one also carries the later ones forward, and then their own turn posts them again. That is repeated work but gives the same figures, so I keep the existing line about later closed months after each month instead of inventing a second way to count them.

A mistyped year is the other danger. 2024-01 --through 2042-03 would post hundreds of months and fill the book with carry-forward rows. post therefore refuses a last month whose first day is after today. I apply this only when --through is given, since posting a single future month is possible today and I have no reason to take it away. journal only reads, and posting creates rows in the following month, so a range that reaches into the future is legitimate there.

Export cannot put a range into one file without changing what a workbook is: export_to_excel lays one month into the first sheet and clears what a longer month left below it. Three months into the same path would leave only the last. So each month of a range gets its own workbook, with the month placed before the suffix: qbk.xls becomes qbk-2024-01.xls, and --out books.xlsx becomes books-2024-01.xlsx. According to its header, export_to_excel makes a missing workbook from the template in the directory, which is just what these new names need. Each file is reported as soon as it is written, so if a later month fails, the user knows which workbooks exist.

The format follows the option, not the number of months. 2024-01 --through 2024-01 gives marked total rows, a period total and a file named after the month, even though it covers one month. A script that fills in the last month from a variable then gets the same layout every time. The program's entry point hands the words to journal and export whole, so the option should reach them; post is probably called the same way. Its usage text is a separate matter and still has to be checked for a mention of the option.

Tests should pin the unchanged side first: journal, post and export for one month give the same text and paths as before, and five words without --through are still a usage error. For ranges, I would check that a CSV over three months has one title row and ten cells in every row, and that its 期间合计 equals the sum of the three 本月合计 rows. A range across December and January should include both. A reversed range, a missing value and 2024/03 should each be refused, and a post whose last month lies in the future should leave every month of the range unposted.

@@ -4,13 +4,18 @@
  * relies on the passphrase and server connection stored by usePassphrase and useServer, so those
  * must be set before any command runs. Output passes through shown for the terminal, and through
  * formulaSafe and csvRow for CSV, before out writes it in UTF-8. Warnings go to standard error so
- * they never mix into CSV on standard output.
+ * they never mix into CSV on standard output. journal, post and exportMonth work on one month or,
+ * with --through YYYY-MM, on every month from the first through that one; bookMonths reads the
+ * months for all three.
  */
 #include "commands.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "check.h"
 #include "errors.h"
@@ -44,6 +49,22 @@
             throw UsageError{QStringLiteral("unknown option: ") + args[i]};
 }
 
+namespace {
+
+// The value after "--name" among positional words, taken out of them together with the name, so
+// that only the positional words remain; nothing when the option is absent. what says in the
+// refusal which value is missing.
+std::optional<QString> takeOption(QStringList& words, const QString& name, const QString& what) {
+    const qsizetype at = words.indexOf(name);
+    if (at < 0) return std::nullopt;
+    if (at + 1 >= words.size()) throw UsageError{name + QStringLiteral(" needs ") + what};
+    const QString value = words[at + 1];
+    words.remove(at, 2);
+    return value;
+}
+
+}  // namespace
+
 int number(const QStringList& args, const QString& name, int fallback) {
     const QString text = option(args, name);
     // An absent option and one given an empty value both give the fallback.
@@ -72,18 +93,56 @@
     return id;
 }
 
-// NAME CATEGORY YYYY-MM: the book's identifier and the month's first day.
-std::pair<QString, QDate> bookMonth(Tdat& dat, const QStringList& args) {
-    if (args.size() != 3) throw UsageError{QStringLiteral("expected NAME CATEGORY YYYY-MM")};
+namespace {
+
+// The first day of a month written YYYY-MM; what names the value in the refusal.
+QDate monthOf(const QString& text, const QString& what) {
     // Strictly four digits, "-", two digits: "2024/08" is no August.
     static const QRegularExpression form(QStringLiteral("^[0-9]{4}-(0[1-9]|1[0-2])$"));
     // The first day is built by appending "-01". The pattern limits months to 01–12, so "2024-13"
     // is refused and "2024-08" gives 1 August 2024.
-    const QDate month = QDate::fromString(args[2] + QStringLiteral("-01"), Qt::ISODate);
-    if (!form.match(args[2]).hasMatch() || !month.isValid())
-        throw UsageError{QStringLiteral("month must be written YYYY-MM, not ") + args[2]};
+    const QDate month = QDate::fromString(text + QStringLiteral("-01"), Qt::ISODate);
+    if (!form.match(text).hasMatch() || !month.isValid())
+        throw UsageError{what + QStringLiteral(" must be written YYYY-MM, not ") + text};
+    return month;
+}
+
+}  // namespace
+
+// NAME CATEGORY YYYY-MM: the book's identifier and the month's first day.
+std::pair<QString, QDate> bookMonth(Tdat& dat, const QStringList& args) {
+    if (args.size() != 3) throw UsageError{QStringLiteral("expected NAME CATEGORY YYYY-MM")};
+    const QDate month = monthOf(args[2], QStringLiteral("month"));
     return {bookIdOf(dat, args[0], args[1]), month};
 }
+
+namespace {
+
+// A book and the months a command works on, each as its first day, in calendar order.
+struct BookMonths {
+    QString bookId;
+    QString bookName;
+    QString category;
+    std::vector<QDate> months;  // never empty
+    bool ranged = false;        // --through was given, even if it names the first month
+};
+
+// NAME CATEGORY YYYY-MM [--through YYYY-MM]: without the option the one month, with it every
+// month from the first through the last.
+BookMonths bookMonths(Tdat& dat, QStringList words) {
+    const std::optional<QString> through =
+        takeOption(words, QStringLiteral("--through"), QStringLiteral("a month"));
+    const auto [id, first] = bookMonth(dat, words);
+    const QDate last = through ? monthOf(*through, QStringLiteral("--through")) : first;
+    if (last < first)
+        throw UsageError{QStringLiteral("--through must not be before ") + words[2]};
+    BookMonths chosen{id, words[0], words[1], {}, through.has_value()};
+    for (QDate month = first; month <= last; month = qb::months::nextMonth(month))
+        chosen.months.push_back(month);
+    return chosen;
+}
+
+}  // namespace
 
 // A text cell that a spreadsheet would run as a formula is written with a leading apostrophe,
 // which spreadsheets take as "this is text".
@@ -268,15 +327,19 @@
     return faults == 0 ? 0 : 1;
 }
 
-int journal(const QString& dir, const QStringList& args) {
-    Tdat dat;
-    openLedger(dat, dir, Tdat::Mode::ReadOnly);
-    const auto [id, month] = bookMonth(dat, args);
-    QString text =
-        csvRow({QStringLiteral("记账日期"), QStringLiteral("凭证号"), QStringLiteral("票号"),
-                QStringLiteral("摘要"), QStringLiteral("借方"), QStringLiteral("贷方"),
-                QStringLiteral("余额"), QStringLiteral("凭证张数"), QStringLiteral("报销人"),
-                QStringLiteral("经办人")});
+namespace {
+
+// The journal's column titles, written once however many months follow.
+QString journalTitles() {
+    return csvRow({QStringLiteral("记账日期"), QStringLiteral("凭证号"), QStringLiteral("票号"),
+                   QStringLiteral("摘要"), QStringLiteral("借方"), QStringLiteral("贷方"),
+                   QStringLiteral("余额"), QStringLiteral("凭证张数"), QStringLiteral("报销人"),
+                   QStringLiteral("经办人")});
+}
+
+// The lines of one month as CSV rows, in journal order.
+QString journalLines(Tdat& dat, const QString& id, const QDate& month) {
+    QString text;
     const qb::ledger::MonthSql view = qb::ledger::month_view(id, month);
     qb::Query q(dat);
     q.setSql(view.sql, view.params);
@@ -295,26 +358,53 @@
         }
         text += csvRow(fields);
     }
-    // The totals under the lines, each row named in the summary column.
-    const qb::figures::Figures f = qb::figures::month(dat, id, month);
-    const std::pair<QString, qb::figures::Amounts> totals[] = {
-        {QStringLiteral("本月合计"), f.period},
-        {QStringLiteral("本月累计"), f.cumulative},
-        {QStringLiteral("本年累计"), f.yearToDate}};
-    // All three total rows show the month's closing balance in the balance column.
-    for (const auto& [label, sums] : totals)
-        text += csvRow({{},
-                        {},
-                        {},
-                        label,
-                        qb::money::text(sums.debit),
-                        qb::money::text(sums.credit),
-                        qb::money::text(f.closing),
-                        {},
-                        {},
-                        {}});
+    return text;
+}
+
+// A row of totals, named in the summary column; when goes into the date column and may be empty.
+QString totalsRow(const QString& when, const QString& label, const qb::figures::Amounts& sums,
+                  qb::money::Cents closing) {
+    return csvRow({when,
+                   {},
+                   {},
+                   label,
+                   qb::money::text(sums.debit),
+                   qb::money::text(sums.credit),
+                   qb::money::text(closing),
+                   {},
+                   {},
+                   {}});
+}
+
+}  // namespace
+
+int journal(const QString& dir, const QStringList& args) {
+    Tdat dat;
+    openLedger(dat, dir, Tdat::Mode::ReadOnly);
+    const BookMonths chosen = bookMonths(dat, args);
+    QString text = journalTitles();
+    qb::figures::Amounts all;
+    qb::money::Cents closing = 0;
+    for (const QDate& month : chosen.months) {
+        text += journalLines(dat, chosen.bookId, month);
+        // The totals under the lines. Among several months each row says which one it sums, since
+        // a month without lines would leave that open.
+        const qb::figures::Figures f = qb::figures::month(dat, chosen.bookId, month);
+        const QString when = chosen.ranged ? qb::months::monthText(month) : QString();
+        // All three total rows show the month's closing balance in the balance column.
+        text += totalsRow(when, QStringLiteral("本月合计"), f.period, f.closing);
+        text += totalsRow(when, QStringLiteral("本月累计"), f.cumulative, f.closing);
+        text += totalsRow(when, QStringLiteral("本年累计"), f.yearToDate, f.closing);
+        all = all + f.period;
+        closing = f.closing;
+    }
+    // A range ends with the sums of all its months and the last month's closing balance.
+    if (chosen.ranged)
+        text += totalsRow(qb::months::monthText(chosen.months.front()) + QStringLiteral(" 至 ") +
+                              qb::months::monthText(chosen.months.back()),
+                          QStringLiteral("期间合计"), all, closing);
     // The advice reaches standard error before the CSV is written to standard output.
-    adviseUnchained(dat, id, args[0]);
+    adviseUnchained(dat, chosen.bookId, chosen.bookName);
     out(text);
     return 0;
 }
@@ -322,45 +412,76 @@
 int post(const QString& dir, const QStringList& args) {
     Tdat dat;
     openLedger(dat, dir, Tdat::Mode::Locked);
-    const auto [id, month] = bookMonth(dat, args);
-    // r.reposted chooses which completion message is printed. A positive laterMonthsUpdated adds a
-    // line saying how many later closed months were carried forward again.
-    const qb::ledger::PostResult r = qb::ledger::post_month(dat, id, month);
-    out(QStringLiteral("%1 %2：%3，期末余额 %4\n")
-            .arg(shown(args[0]), qb::months::monthText(month),
-                 r.reposted ? QStringLiteral("二次过帐完成") : QStringLiteral("过帐完成"),
-                 qb::money::text(r.closing)));
-    if (r.laterMonthsUpdated > 0)
-        out(QStringLiteral("其后已结帐的 %1 个月已按更正后的数字重新结转。\n")
-                .arg(r.laterMonthsUpdated));
+    const BookMonths chosen = bookMonths(dat, args);
+    // A mistyped year would otherwise post the book far into the future.
+    if (chosen.ranged && chosen.months.back() > QDate::currentDate())
+        throw UsageError{QStringLiteral("--through must not be after the current month")};
+    // All the months are posted or none, each after the one whose balance it carries on. The
+    // messages wait for the commit, so none speaks of a posting that was undone.
+    QString text;
+    qb::Transaction whole(dat);
+    for (const QDate& month : chosen.months) {
+        // r.reposted chooses which completion message is printed. A positive laterMonthsUpdated
+        // adds a line saying how many later closed months were carried forward again.
+        const qb::ledger::PostResult r = qb::ledger::post_month(dat, chosen.bookId, month);
+        text += QStringLiteral("%1 %2：%3，期末余额 %4\n")
+                    .arg(shown(chosen.bookName), qb::months::monthText(month),
+                         r.reposted ? QStringLiteral("二次过帐完成") : QStringLiteral("过帐完成"),
+                         qb::money::text(r.closing));
+        if (r.laterMonthsUpdated > 0)
+            text += QStringLiteral("其后已结帐的 %1 个月已按更正后的数字重新结转。\n")
+                        .arg(r.laterMonthsUpdated);
+    }
+    whole.commit();
+    out(text);
     return 0;
 }
 
-// The month as the register exports it, into the workbook the register uses or another one.
+namespace {
+
+// The workbook for one month of several: the month goes before the suffix, so "qbk.xls" gives
+// "qbk-2024-08.xls" in the same folder.
+QString monthWorkbook(const QString& workbook, const QDate& month) {
+    const QFileInfo file(workbook);
+    QString name = file.completeBaseName() + QLatin1Char('-') + qb::months::monthText(month);
+    if (!file.suffix().isEmpty()) name += QLatin1Char('.') + file.suffix();
+    return file.absoluteDir().filePath(name);
+}
+
+}  // namespace
+
+// The month as the register exports it, into the workbook the register uses or another one. With
+// --through each month goes into a workbook of its own, since a workbook holds one month.
 int exportMonth(const QString& dir, const QStringList& args) {
     QStringList rest = args;
     QString workbook;
-    // --out and its value are removed from the words, so bookMonth sees exactly NAME CATEGORY
-    // YYYY-MM. A relative file name is made absolute.
-    if (const qsizetype at = rest.indexOf(QStringLiteral("--out")); at >= 0) {
-        if (at + 1 >= rest.size()) throw UsageError{QStringLiteral("--out needs a file name")};
-        workbook = QFileInfo(rest[at + 1]).absoluteFilePath();
-        rest.remove(at, 2);
-    }
+    // --out and its value are removed from the words, so bookMonths sees only the book and its
+    // months. A relative file name is made absolute.
+    if (const std::optional<QString> file =
+            takeOption(rest, QStringLiteral("--out"), QStringLiteral("a file name")))
+        workbook = QFileInfo(*file).absoluteFilePath();
     Tdat dat;
     openLedger(dat, dir, Tdat::Mode::ReadOnly);
-    const auto [id, month] = bookMonth(dat, rest);
-    const qb::ledger::MonthSql view = qb::ledger::month_view(id, month);
-    qb::Query q(dat);
-    q.setSql(view.sql, view.params);
-    q.open();
-    // Category and name are passed in that order, and the path export_to_excel returns is the one
-    // reported. recordCount is read after the export has gone through the query.
-    const QString path = gymk::export_to_excel(q, {rest[1], rest[0]}, dir, workbook);
-    out(QStringLiteral("%1 %2：%3 行已导出到 %4\n")
-            .arg(shown(rest[0]), qb::months::monthText(month))
-            .arg(q.recordCount())
-            .arg(shown(path)));
+    const BookMonths chosen = bookMonths(dat, rest);
+    // The months' file names are built on the register's workbook when no other is given.
+    if (chosen.ranged && workbook.isEmpty())
+        workbook = QDir(dir).filePath(QString::fromLatin1(gymk::kWorkbookName));
+    for (const QDate& month : chosen.months) {
+        const qb::ledger::MonthSql view = qb::ledger::month_view(chosen.bookId, month);
+        qb::Query q(dat);
+        q.setSql(view.sql, view.params);
+        q.open();
+        // Category and name are passed in that order, and the path export_to_excel returns is the
+        // one reported. recordCount is read after the export has gone through the query.
+        const QString path =
+            gymk::export_to_excel(q, {chosen.category, chosen.bookName}, dir,
+                                  chosen.ranged ? monthWorkbook(workbook, month) : workbook);
+        // Reported month by month, so a later failure leaves no workbook unmentioned.
+        out(QStringLiteral("%1 %2：%3 行已导出到 %4\n")
+                .arg(shown(chosen.bookName), qb::months::monthText(month))
+                .arg(q.recordCount())
+                .arg(shown(path)));
+    }
     return 0;
 }
 
